The peak selection page tests stop at the refusal. They check the HRESULT, the focused control and the writes made so far, but not what the user does next. Please cover the recovery. Once the refused value is corrected, the next Apply on the same page must succeed and save what the first one left unwritten, including a pending baseline correction tick. After a refusal, a newly opened page must show the stored value again, and a saved tick must show there too. Otherwise a page that cannot recover from a refusal would go unnoticed.

The refusal tests share one shape. They open the page, type a value that the options object refuses, call Apply once, and compare the HRESULT and the focus. The engine-backed test then reads the ratio back, and the fake-backed test compares the logged setters. After that the page is closed, so a user's next step, correcting the value and pressing Apply again, is not exercised.

That gap matters because Apply stops halfway by design. When a lower m/z of 3000 is refused, the ratio is already stored as 3 while later settings are still pending. If the page forgot its pending tick, or resumed behind the refused setter, the present checks would still pass. The user would lose settings without any sign of it.

A second gap concerns what the options object holds after the refusal. The engine-backed test reads only the ratio, which marks how far Apply got. It says nothing about the refused setting itself. A setter that stored the value and then returned an error would satisfy the HRESULT, focus and ratio checks together.

To see the refused setting I prefer opening another page over the same options to calling a separate getter for each one. The page already shows each of these settings in a control, so one comparison by control id serves all three cases. It also checks the page's reading side, which is what the user sees. The expected text is whatever the control showed before the bad value was typed, so I do not have to assume how a threshold or a peak width is formatted.

For this to work, opening must be separable from preparing. At present openPage stores the known values and then opens the page in one go. A second call would overwrite exactly the state I want to inspect, and the comparison would then prove nothing. I therefore give the opening step its own helper, showPage, and let openPage call it after storing the values. Tests that use openPage get the same sequence as before.

The recovery test needs the same three refused values as the existing engine-backed test. I move that table out of the test body so that both loops run over it, because two copies could drift apart. The values, expected codes, focus targets and flags stay as they are. The fake-backed test keeps its own table, since it types 6000 where the engine test types 3000 and lists setter names instead of a flag.

In the recovery test I type 3 as the ratio, press box 1039 and then type the refused value. After the failed Apply, the stored baseline correction must still equal its earlier state. I then type back the text the control first showed and call Apply again. It must return S_OK, the ratio must be 3 and the baseline correction must be inverted. I choose 1039 because it is probably independent of the peak width controls, whereas 1037, which stands for rejecting width outliers, is closer to them.

Take control 1030 with the text 1. The first Apply returns kOutOfRange with focus on 1030, and the ratio stays 2 because the threshold is the first thing written. The present test ends there. With the new steps, a fresh page must show the earlier threshold text. In the recovery test, restoring that text on the same page lets Apply return S_OK, and only then does the ratio become 3 and the tick reach the options.

Control 1035 with the text 2 is the opposite end. The expected code is kExpectedOutside, the focus goes to 1034, and the ratio is already 3 when the refusal comes. Here the tick is the only one of the two extra changes still unsaved, so it is what proves that the second Apply goes beyond the refused setter. Without the tick, this case would show little more than a success code.

The fake adds the order of the writes, which the engine cannot show. I press 1039 there as well, so each case has something pending behind the refused setter. The existing exact comparison then also proves that the tick is not written early. After the correction I clear the log and apply again. The new log must be longer than the case's list, and it must begin with the same names. For 1032, that means FilteringThreshold, FilteringMinSNRatio and SetFilteringPeakMZRange again, followed by more. I do not spell out the complete list, because the names behind the peak width setter are not part of what this test has pinned down.

Repeating a loop over one options object needs some care. In the engine fixture, openPage restores the ratio to 2 and the ranges before each case, so a successful second Apply does not leak into the next one. The baseline correction does stay inverted between cases, which is why its state is read anew each time instead of being assumed. In the fake, the corrected text is the one the page itself showed, so the numbers should stay effectively the same from case to case.

The tick test gains the same look through a new page. It already reads the stored flag for 1037 and 1039, and now it also reopens the page and expects the box to show the inverted state. This catches a page that writes a flag but does not load it. The opening comment has to mention the corrected value and the reopened page, since it describes how the results are read back. The existing checks all remain, and I expect the new ones to hold for the page as it stands, because the tick test already shows that Apply accepts the texts the page displays.

@@ -1,8 +1,9 @@
 /*
- * Checks how the peak selection page handles values that the options object refuses, and that a
- * tick alone is saved. Apply writes in a fixed order and stops at the first refusal, so earlier
- * writes stay in place. One fixture reads the results back from `first`; the other compares the
- * setters logged by the fake.
+ * Checks how the peak selection page handles values that the options object refuses, that a
+ * corrected value lets the next Apply finish, and that a tick alone is saved. Apply writes in a
+ * fixed order and stops at the first refusal, so earlier writes stay in place. One fixture reads
+ * the results back from `first` and from a page opened anew; the other compares the setters
+ * logged by the fake.
  */
 #include "props_test_support.h"
 
@@ -27,7 +28,16 @@
     ASSERT_EQ(sub->put_FilteringMinSNRatio(2), S_OK);
     ASSERT_EQ(sub->SetFilteringPeakMZRange(100, 2000), S_OK);
     ASSERT_EQ(sub->SetPeakWidthRange(0.01, 0.1, 1), S_OK);
+    showPage();
+  }
+  // Opens a page over the values as they stand, so that a test can see what an earlier page left.
+  void showPage() {
     ASSERT_EQ(open(L"RAXOProps.PeakSelectionProcOptsPage", {first.get()}), S_OK);
+  }
+  bool storedBaselineCorrection() {
+    VARIANT_BOOL stored = VARIANT_FALSE;
+    EXPECT_EQ(ps()->get_BaselineCorrection(&stored), S_OK);
+    return stored != VARIANT_FALSE;
   }
   void close() {
     page->Deactivate();
@@ -36,24 +46,26 @@
   }
 };
 
+struct RefusedValue {
+  int control;
+  std::wstring text;
+  HRESULT expected;
+  int focus;
+  bool thresholdsWritten;
+};
+// The flag tells whether a ratio typed along with the value is stored before the refusal. Focus
+// follows the refused value, not the last edit: typing in 1035 leads to 1034.
+const RefusedValue kRefusedValues[] = {
+    {1032, L"3000", kMinAboveMax, 1032, true},
+    {1035, L"2", kExpectedOutside, 1034, true},
+    {1030, L"1", kOutOfRange, 1030, false},
+};
+
 TEST_F(PeakSelectionPageTest, RefusedValuesStopAtTheirControl) {
-  struct Case {
-    int control;
-    std::wstring text;
-    HRESULT expected;
-    int focus;
-    bool thresholdsWritten;
-  };
-  // The flag tells whether the ratio typed below was stored before the refusal. Focus follows the
-  // refused value, not the last edit: typing in 1035 leads to 1034.
-  const Case cases[] = {
-      {1032, L"3000", kMinAboveMax, 1032, true},
-      {1035, L"2", kExpectedOutside, 1034, true},
-      {1030, L"1", kOutOfRange, 1030, false},
-  };
-  for (const Case& c : cases) {
+  for (const RefusedValue& c : kRefusedValues) {
     SCOPED_TRACE(c.control);
     openPage();
+    const std::wstring shown = dialog().text(c.control);
     EXPECT_EQ(dialog().text(1032), L"100");
     // This valid edit marks progress: the ratio becomes 3 if Apply got past the threshold and
     // stays 2 if the threshold itself was refused.
@@ -64,6 +76,32 @@
     double ratio = 0;
     ps()->get_FilteringMinSNRatio(&ratio);
     EXPECT_DOUBLE_EQ(ratio, c.thresholdsWritten ? 3 : 2);
+    close();
+    // The refused value was not stored: a new page shows the one from before.
+    showPage();
+    EXPECT_EQ(dialog().text(c.control), shown);
+    close();
+  }
+}
+
+TEST_F(PeakSelectionPageTest, ACorrectedValueLetsTheNextApplyFinish) {
+  for (const RefusedValue& c : kRefusedValues) {
+    SCOPED_TRACE(c.control);
+    openPage();
+    const std::wstring accepted = dialog().text(c.control);
+    const bool before = storedBaselineCorrection();
+    dialog().type(1031, L"3");
+    dialog().press(1039);
+    dialog().type(c.control, c.text);
+    EXPECT_EQ(page->Apply(), c.expected);
+    EXPECT_EQ(storedBaselineCorrection(), before);
+    // The page stays open: the tick and the ratio are still pending and need no second input.
+    dialog().type(c.control, accepted);
+    EXPECT_EQ(page->Apply(), S_OK);
+    double ratio = 0;
+    ps()->get_FilteringMinSNRatio(&ratio);
+    EXPECT_DOUBLE_EQ(ratio, 3);
+    EXPECT_EQ(storedBaselineCorrection(), !before);
     close();
   }
 }
@@ -82,6 +120,10 @@
     if (box == 1037) ps()->get_RejectWidthOutliers(&stored);
     if (box == 1039) ps()->get_BaselineCorrection(&stored);
     EXPECT_EQ(stored != VARIANT_FALSE, !before);
+    close();
+    // A new page shows the saved state.
+    showPage();
+    EXPECT_EQ(dialog().isChecked(box), !before);
     close();
   }
 }
@@ -112,10 +154,21 @@
     SCOPED_TRACE(c.control);
     fakeState->writes.clear();
     ASSERT_EQ(open(L"RAXOProps.PeakSelectionProcOptsPage", {fake.get()}), S_OK);
+    const std::wstring accepted = dialog().text(c.control);
+    // The tick is written after the numbers, so every case has a write pending behind its refusal.
+    dialog().press(1039);
     dialog().type(c.control, c.text);
     EXPECT_EQ(page->Apply(), c.expected);
     EXPECT_EQ(dialog().focus(), c.focus);
     EXPECT_EQ(fakeState->writes, c.writes);
+    // After the correction Apply starts again at the first setter and goes on past the refused one.
+    fakeState->writes.clear();
+    dialog().type(c.control, accepted);
+    EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_GT(fakeState->writes.size(), c.writes.size());
+    std::vector<std::string> firstWrites = fakeState->writes;
+    firstWrites.resize(c.writes.size());
+    EXPECT_EQ(firstWrites, c.writes);
     closePage();
   }
 }
